The draughts move grid can keep a fixed heading row above the moves, but pressing and stepping through a record treat grid row 0 as the first move row. With a heading, every press on the grid is refused, going to the start makes the heading current, and each step highlights the row above the move shown. Presses, jumps and the highlighted cell should match the moves in such a grid, and a press on the heading itself should do nothing. Grids without a heading row must behave exactly as they do today.

The move grid has two row numberings, and the present code treats them as one. The first is the grid's own, which `QTableWidget` uses and in which a press arrives. The second is the record's, which `TKZPDQiPuGrid::get_GridColRow` and `get_GridSelIdx` use to translate between cells and move indices. Both functions take the record and never a grid, so they cannot know about a heading and must count from the first move row. The two numberings agree only when the grid has no heading.

A heading is a supported layout: `TKZPDQiPuGrid::get_FirstRow` answers 1 for a grid with the property "FixedRows" and 0 otherwise. Nothing in the press and step code asks it. I still have to check whether the two record views set that property on their grids today. The navigation is wrong for a grid that does, whichever window it sits in.

The press fails first. `pd_GridPressCell` accepts a press only when `cell(0, 0)` reads "1", its sign that the grid holds moves. With a heading, that cell holds a caption, so the function returns false for every row. The fixed start cell is wrong for the same reason: a press on "..." sets `selcol` and `selrow` to 0, which would be the heading even if the press got that far.

Stepping fails more quietly. `pd_SelectCell` passes the row from `get_GridColRow` straight to `setCurrentCell`, so the highlight lands one row too high, and for moves of the first row it lands on the heading. `pd_GoStart` selects (0, 0), again the heading. In both cases the manager has moved correctly and only the highlight is wrong, so a user reads the wrong move as the current one.

Take a grid with a caption row, then "1", "32-28", "19-23", then "2", "37-32" and an empty black cell. A press on grid row 2, column 2 is refused today because the caption is not "1". Under the new code the first move row is 1, its number reads "1", and the empty black cell sends the press to column 1 of grid row 2. `pd_GridPress` then asks for the index of column 1, row 1, which is white's second move in the record's numbering. In the other direction, a record position of column 1, row 0 selects grid row 0 today and grid row 1 afterwards.

I put the conversion into two small helpers, `toGridRow` and `toMoveRow`, next to each other at the top. The alternative is to add or subtract `get_FirstRow` wherever a row is used. That works, but the sign is easy to get wrong, and a bare `r - 1` style of arithmetic does not say which numbering it produces. Another option would be to let `pd_GridPressCell` return a record row. I reject it because the function's result is described as the cell a press selects, and `pd_GridPress` hands it directly to `setCurrentCell`. Its rows therefore stay grid rows both in and out, and only the index lookup converts.

Selecting a cell from a record position happens in `pd_SelectCell` and in `pd_GoStart`, each with its own bounds test. Both now go through `selectMoveCell`, which converts the row and checks it against the grid's size. For the start this matters beyond tidiness: a grid holding only its heading has `rowCount()` 1, so the present test `rowCount() > 0` passes and selects the heading. The shared check finds row 1 outside the grid and leaves the current cell alone.

The order of the tests in `selectMoveCell` is deliberate. `get_GridColRow` gives -1 for both values when the record is null, and today's condition stops on `col >= 0` before it touches the grid. I return on a negative column or row before calling `get_FirstRow`, so that property holds. It also prevents a wrong result: with a heading, a row of -1 plus 1 would become 0 and look like a valid grid row. In `pd_GridPressCell` the null check on `grid` likewise comes before the first-row lookup, as it comes before the first cell read now.

The body of `pd_GridPressCell` names the start cell twice, once for a press on "..." and once for a press on the number beside it. Since the start cell's row is no longer a constant, I want it written once, so both presses share one condition. The remaining rule then covers one outcome: a filled number cell or an empty black cell selects column 1. An empty number cell keeps its own column, as it does in the present chain, because neither branch there applies to an empty text in column 0.

For a grid without a heading, `get_FirstRow` is 0 and both conversions return their argument. The guard becomes `row < 0`, `row >= rowCount()` and `cell(0, 0)` against "1", together with the same column limits of 0 to 2. The explicit `rowCount() < 1` test is not needed, because no non-negative row is below a row count of 0. With "4" and a white move in row 3 and nothing in column 2, a press on column 0 or 2 selects column 1 of row 3 both before and after. `selcol` and `selrow` still stay untouched when the press is refused.

A press on the heading itself has row 0 while the first move row is 1, so it is refused, and `pd_GridPress` neither selects nor jumps. I keep the existing choice that an accepted press selects its cell even when the index is negative and no jump follows. That is a separate decision and has nothing to do with headings.

Tests should run the same presses on two grids, one plain and one with the "FixedRows" property and a caption row, and expect results that differ by exactly one row. The useful cases are a white move, a filled and an empty black cell, a number cell, "..." and the number beside it in a black-first game, and the heading. For stepping, I would pin the current cell after `pd_GoStart` and `pd_SelectCell`, including a grid that has only its heading and a null record, where the current cell must not change.

@@ -2,6 +2,8 @@
  * Ties the move grid to the study manager. A step asks the manager first, and only when it has
  * moved does the grid's current cell follow. A press goes the other way: pd_GridPressCell settles
  * the cell, the grid selects it, and its index becomes a jump.
+ * The record counts its rows from the first move row, the grid from its top; a grid with a fixed
+ * heading row has the two apart, and every row crossing over is converted here.
  */
 #include "CPDGridPress.h"
 #include "CTenroDrawUtil.h"
@@ -12,6 +14,32 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+namespace {
+// A row of the move list (0 holds the first move) as a row of the grid, and back. The two are the
+// same unless the grid keeps a heading row.
+int32_t toGridRow(const QTableWidget *grid, int32_t mvrow)
+{
+    return mvrow + TKZPDQiPuGrid::get_FirstRow(grid);
+}
+
+int32_t toMoveRow(const QTableWidget *grid, int32_t gridrow)
+{
+    return gridrow - TKZPDQiPuGrid::get_FirstRow(grid);
+}
+
+// Makes a cell of the move list current, its row counted in the move list. A position outside the
+// grid leaves the current cell where it was.
+void selectMoveCell(QTableWidget *grid, int32_t col, int32_t mvrow)
+{
+    // Tested before the conversion, which would turn a row of -1 into the heading row.
+    if (col < 0 || mvrow < 0)
+        return;
+    const int32_t row = toGridRow(grid, mvrow);
+    if (row < grid->rowCount() && col < grid->columnCount())
+        grid->setCurrentCell(row, col);
+}
+} // namespace
+
 bool pd_GridPressCell(const QTableWidget *grid, int32_t row, int32_t col, int32_t &selcol, int32_t &selrow)
 {
     // Takes column before row, the reverse of QTableWidget::item. It copies only the pointer, so
@@ -20,26 +48,27 @@
         const QTableWidgetItem *it = grid->item(r, c);
         return it ? it->text() : QString();
     };
-    if (!grid || grid->rowCount() < 1 || cell(0, 0) != QLatin1String("1") || row < 0 || col < 0
-        || row >= grid->rowCount() || col > 2)
+    if (!grid || col < 0 || col > 2)
         return false;
+    // Rows are the grid's own here, in and out. A heading row lies above the first move row and
+    // takes no press.
+    const int32_t first = toGridRow(grid, 0);
+    if (row < first || row >= grid->rowCount() || cell(0, first) != QLatin1String("1"))
+        return false;
+    const QString hit = cell(col, row);
+    const QLatin1String nomove("...");
+    // "..." and the number beside it both lead to the start cell.
+    if (hit == nomove || (col == 0 && !hit.isEmpty() && cell(1, row) == nomove)) {
+        selcol = 0;
+        selrow = first;
+        return true;
+    }
     selcol = col;
     selrow = row;
-    const QString hit = cell(col, row);
-    if (hit == QLatin1String("...")) {
-        selcol = 0;
-        selrow = 0;
-    } else if (hit.isEmpty() && col == 2) {
-        // With "4" and a white move in row 3 and nothing in column 2, a press on column 2 or
-        // column 0 selects column 1 of that row.
+    // With "4" and a white move in a row and nothing in column 2, a press on column 2 or column 0
+    // selects column 1 of that row.
+    if (col == 0 ? !hit.isEmpty() : (col == 2 && hit.isEmpty()))
         selcol = 1;
-    } else if (!hit.isEmpty() && col == 0) {
-        selcol = 1;
-        if (cell(1, row) == QLatin1String("...")) {
-            selcol = 0;
-            selrow = 0;
-        }
-    }
     return true;
 }
 
@@ -47,9 +76,7 @@
 {
     int32_t col = -1, row = -1;
     TKZPDQiPuGrid::get_GridColRow(stidx, m.qp_obj.get(), col, row);
-    // A position outside the grid leaves the current cell where it was.
-    if (col >= 0 && row >= 0 && row < grid->rowCount() && col < grid->columnCount())
-        grid->setCurrentCell(row, col);
+    selectMoveCell(grid, col, row);
 }
 
 bool pd_GoStart(TKZPDQPStudyMnger &m, QTableWidget *grid)
@@ -58,8 +85,8 @@
     // left alone.
     if (!m.doBtn_GoBackStart())
         return false;
-    if (m.Mng_Mode == PDMNG_QIPU && grid->rowCount() > 0 && grid->columnCount() > 0)
-        grid->setCurrentCell(0, 0);
+    if (m.Mng_Mode == PDMNG_QIPU)
+        selectMoveCell(grid, 0, 0);
     return true;
 }
 
@@ -100,7 +127,8 @@
         return;
     // The cell is selected even when its index turns out negative and no jump follows.
     grid->setCurrentCell(r, c);
-    const int32_t idx = TKZPDQiPuGrid::get_GridSelIdx(c, r, m.qp_obj.get());
+    // The record knows nothing of a heading row, so its index is asked for by the move row.
+    const int32_t idx = TKZPDQiPuGrid::get_GridSelIdx(c, toMoveRow(grid, r), m.qp_obj.get());
     if (idx >= 0)
         pd_GoJump(m, idx);
 }
